When `PlanAdBlock` is given a fixed width that is too small, the exception says only "delta does not fit". It does not say which channel or sample is at fault, how large the delta is, or which width would have worked, so whoever picks test samples has to recompute the deltas by hand. Too few samples are reported just as poorly, with whatever text the standard library gives. Both failures should explain themselves: where the problem is, what the width holds, and the smallest width that would do. Exception types and successful plans must stay as they are.

`PlanAdBlock` turns samples into the initial values, deltas and widths of a bit-packed block. When the caller passes `width`, each delta is tested with `Fits(delta, *width)`, and the first one outside the range throws `std::invalid_argument("delta does not fit")`. At that moment the function knows the channel, the sample position, the delta and the width, and the message contains none of them.

The second failure is similar. Both reads that can run past the end go through `samples.at`, so a vector that is too short ends in `std::out_of_range` with a text chosen by the standard library. At best that text holds a flat index, which the reader must divide by `samplesPerChannel` to learn which channel ran out.

This matters because the function serves people who write samples by hand for a test. A wrong width is an ordinary mistake there, and the deltas are awkward to check by eye: samples carry two extra low bits, and `Delta14` returns a wrapped 14-bit difference. The function has already done that arithmetic, so it should report the result.

Take two channels of three samples with `width` 4, given as 400, 412, 448 and then 200, 120, 124. Without the low two bits these are 100, 103, 112 and 50, 30, 31. The deltas are 3 and 9 in channel 0, and -20 and 1 in channel 1. Width 4 holds -8..7, so the present code throws at the 9 and says "delta does not fit", with no hint that channel 1 has a worse problem.

With the new lines the first line of the message is "delta does not fit: width 4 holds -8..7; misfits: 2, smallest width for all: 6". Below it, channel 0 is listed with first misfit 9 at sample 2 and smallest width 5, and channel 1 with first misfit -20 at sample 1 and smallest width 6. The author can raise the width to 6 at once, or see which sample to correct.

Reporting only the first misfit would be a smaller change, but it gives poor advice. In this example it would suggest width 5, and the next run would fail again on the -20. A fixed width applies to every channel, so the useful number is the one that satisfies the whole block. That is why I search all channels before composing the text.

I considered collecting misfits inside the main loop and throwing after it. That would alter which exception wins when a block has both an early misfit and too few samples: today the misfit is met first and gives `std::invalid_argument`, whereas a delayed throw would reach the missing sample first. So the throw stays where it is, and a separate function, `FindMisfits`, makes the search only once a misfit is known. Successful calls do not pay for it.

For the same reason `FindMisfits` must not throw on a short vector. Its inner loop also stops when `first + i` reaches `samples.size()`, so it covers the samples that exist and leaves the rest alone. The reported width then refers to the samples that were given, which is the best statement available for an incomplete block.

The missing-sample case gets a small accessor, `SampleAt`, which computes the index from channel and position and throws `std::out_of_range` itself. If the example block had only four samples and no fixed `width`, the read of channel 1 sample 1 would report index 4 and that only 4 samples were given. I name the index rather than the number of samples the block needs, because with `samplesPerChannel` equal to 0 the first read still happens, and a text saying that zero samples are needed would be confusing.

The search for the smallest width already exists as the loop that increments `fitting`. The report needs the same rule, so I move it into `SmallestWidth`, which takes a starting width, and use it in both places. With a fixed width, `fitting` starts at that width and the delta has already passed `Fits`, so the call returns it unchanged. Without one it starts at 1 and grows as before.

Width 0 deserves a check, because widths 0 and 1 hold the same range, -1..0. A delta of 1 with `width` 0 is a misfit, and `SmallestWidth` goes past 1, which does not hold it either, to 2, which holds -2..1. The report therefore never recommends a width that would fail again for the samples it has examined. Printing the range beside the width also helps here, since few people would guess that width 0 accepts -1.

Packets can have up to 256 channels, and a width chosen badly may fail in all of them. A message with 256 detail lines would bury the summary, so I list the first eight affected channels and then state how many more there are. The total count and the overall width still cover all affected channels, so the limit hides only the details. I write the values as labels followed by numbers, which avoids separate singular and plural wording.

The text keeps "delta does not fit" at the front, so a check that looks for that phrase within the message still succeeds. One that compares the entire text would not, and it still has to be checked that no test does so. The types stay `std::invalid_argument` and `std::out_of_range`, the former being what the declaration promises. The random walk is unaffected: its comment says that its steps are clipped to the width so that `PlanAdBlock` never throws for its samples, and no generator draw is involved in any of this.

A test should pin down the two-channel example, including the overall width of 6, and then plan the same samples with width 6 to show that the advice holds. Further cases worth having are `width` 0 with a delta of 1, more than eight failing channels, and a short vector with and without an earlier misfit, to fix which exception is thrown. A plan made without `width` should also be compared with its known widths, since that path now goes through `SmallestWidth`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ord_builder.h"
 
 namespace stalwick::test {
 namespace {
+
+// A width that is too small often fails in most channels of a packet; the message of PlanAdBlock
+// describes this many of them and counts the rest.
+constexpr std::size_t kMaxListedChannels = 8;
 
 // std::uniform_int_distribution differs between standard libraries; the slight bias here is
 // harmless.
@@ -37,9 +42,22 @@
     return {-half, width == 0 ? 0 : half - 1};
 }
 
+/** The range of a width as text, for example "-8..7" for width 4. */
+std::string RangeText(unsigned width) {
+    const auto [smallest, largest] = DeltaRange(width);
+    return std::to_string(smallest) + ".." + std::to_string(largest);
+}
+
 bool Fits(std::int32_t delta, unsigned width) {
     const auto [smallest, largest] = DeltaRange(width);
     return delta >= smallest && delta <= largest;
+}
+
+/** The smallest width from `atLeast` upwards that holds the delta. */
+unsigned SmallestWidth(std::int32_t delta, unsigned atLeast) {
+    unsigned width = atLeast;
+    while (!Fits(delta, width)) ++width;
+    return width;
 }
 
 /** The difference of two samples as 14-bit numbers, -8192..8191. */
@@ -49,6 +67,81 @@
     // 0 gives 1, not -16383.
     const std::int32_t difference = ((after >> 2) - (before >> 2)) & 0x3FFF;
     return difference >= 0x2000 ? difference - 0x4000 : difference;
+}
+
+/** One sample of a channel; throws std::out_of_range if the samples end before it. */
+std::uint16_t SampleAt(const std::vector<std::uint16_t>& samples, std::size_t channel,
+                       std::size_t sample, unsigned samplesPerChannel) {
+    const std::size_t index = channel * samplesPerChannel + sample;
+    if (index >= samples.size()) {
+        throw std::out_of_range("too few samples: channel " + std::to_string(channel) +
+                                " sample " + std::to_string(sample) + " is at index " +
+                                std::to_string(index) + ", but only " +
+                                std::to_string(samples.size()) + " samples were given");
+    }
+    return samples[index];
+}
+
+/** The deltas of one channel that a fixed width does not hold. */
+struct ChannelMisfits {
+    std::size_t channel = 0;
+    std::size_t count = 0;
+    std::size_t firstSample = 0;  // the first such delta leads to this sample
+    std::int32_t firstDelta = 0;
+    unsigned neededWidth = 0;  // the smallest one that holds every delta of the channel
+};
+
+/** The channels with at least one delta that `width` does not hold, in channel order. */
+std::vector<ChannelMisfits> FindMisfits(const std::vector<std::uint16_t>& samples,
+                                        unsigned channelCount, unsigned samplesPerChannel,
+                                        unsigned width) {
+    std::vector<ChannelMisfits> found;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const std::size_t first = channel * samplesPerChannel;
+        ChannelMisfits misfits;
+        misfits.channel = channel;
+        misfits.neededWidth = width;
+        // If there are too few samples, the search covers those that exist instead of throwing:
+        // the caller is already about to report a misfit.
+        for (std::size_t i = 1; i < samplesPerChannel && first + i < samples.size(); ++i) {
+            const std::int32_t delta = Delta14(samples[first + i - 1], samples[first + i]);
+            if (Fits(delta, width)) continue;
+            if (misfits.count == 0) {
+                misfits.firstSample = i;
+                misfits.firstDelta = delta;
+            }
+            ++misfits.count;
+            misfits.neededWidth = SmallestWidth(delta, misfits.neededWidth);
+        }
+        if (misfits.count > 0) found.push_back(misfits);
+    }
+    return found;
+}
+
+/** A summary line for the whole block, then one line for each of the first few channels. */
+std::string DescribeMisfits(const std::vector<ChannelMisfits>& found, unsigned width) {
+    std::size_t count = 0;
+    unsigned neededWidth = width;
+    for (const ChannelMisfits& misfits : found) {
+        count += misfits.count;
+        neededWidth = std::max(neededWidth, misfits.neededWidth);
+    }
+    std::string text = "delta does not fit: width " + std::to_string(width) + " holds " +
+                       RangeText(width) + "; misfits: " + std::to_string(count) +
+                       ", smallest width for all: " + std::to_string(neededWidth);
+    const std::size_t listed = std::min(found.size(), kMaxListedChannels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ChannelMisfits& misfits = found[i];
+        text += "\n  channel " + std::to_string(misfits.channel) +
+                ": misfits: " + std::to_string(misfits.count) +
+                ", first: " + std::to_string(misfits.firstDelta) + " at sample " +
+                std::to_string(misfits.firstSample) +
+                ", smallest width: " + std::to_string(misfits.neededWidth);
+    }
+    if (found.size() > listed) {
+        text += "\n  further channels with misfits: " + std::to_string(found.size() - listed);
+    }
+    return text;
 }
 
 std::vector<std::uint16_t> RandomWalk(std::mt19937_64& random, const RandomPacketShape& shape,
@@ -86,16 +179,23 @@
     plan.samplesPerChannel = samplesPerChannel;
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         const std::size_t first = channel * samplesPerChannel;
-        plan.initialValues.push_back(static_cast<std::uint16_t>(samples.at(first) >> 2));
+        plan.initialValues.push_back(
+            static_cast<std::uint16_t>(SampleAt(samples, channel, 0, samplesPerChannel) >> 2));
         // Without a width, fitting starts at 1 and grows until every delta fits, so a width of 0
         // is never chosen. For example, deltas 3 and -5 move it to 3 (-4..3), then to 4 (-8..7).
         unsigned fitting = width ? *width : 1U;
         for (std::size_t i = 1; i < samplesPerChannel; ++i) {
-            // samples.at throws if there are fewer than channelCount * samplesPerChannel samples.
+            // SampleAt throws if there are fewer than channelCount * samplesPerChannel samples.
             // Samples are read channel by channel.
-            const std::int32_t delta = Delta14(samples[first + i - 1], samples.at(first + i));
-            if (width && !Fits(delta, *width)) throw std::invalid_argument("delta does not fit");
-            while (!Fits(delta, fitting)) ++fitting;
+            const std::int32_t delta = Delta14(samples[first + i - 1],
+                                               SampleAt(samples, channel, i, samplesPerChannel));
+            if (width && !Fits(delta, *width)) {
+                // The message covers the whole block, so that the width it names is enough for
+                // the later channels too.
+                throw std::invalid_argument(DescribeMisfits(
+                    FindMisfits(samples, channelCount, samplesPerChannel, *width), *width));
+            }
+            fitting = SmallestWidth(delta, fitting);
             plan.deltas.push_back(delta);
         }
         plan.widths.push_back(static_cast<std::uint8_t>(fitting));
